A process that finds the data folder held by another process, or cannot take its lock, refuses to send or merge until it is restarted, even after the other process has ended or the cause has gone. It should ask again before a pass. Once the existing lock file is free, or the failure has cleared, it should own the folder and say so on stderr. Repeated refusals for the same reason should not repeat their message. Queue rows left 'syncing' by a process that has ended but is not yet reaped should count as abandoned, so that the new owner can send them.

The refusal is permanent because of the second test in confirm_data_folder_lock: when state.held_elsewhere or state.lock_failed is set, it returns false at once, before it looks at the path or at any lock. Nothing in take_outcome clears held_elsewhere either. Its kHeld case clears lock_failure and lock_failed only, so even a successful attempt would leave the process marked as refused.

That matters with two sessions on one folder. Suppose process A holds the lock and process B starts second. B is marked held_elsewhere and keeps its user's changes local. When A exits, the operating system releases the lock, yet B still answers false on every later call. Nobody sends the queue any more, although B is running and could do so.

confirm_data_folder_lock is the right place for the new attempt. The pass, the queue flush and the sync commands already call it, so no timer or extra thread is needed. Calling hold_data_folder again from elsewhere would be the other option, but it would need a new caller, and it would still meet the stale held_elsewhere mark. A refused process now makes at most one non-waiting try_lock per question, which is cheap beside a network pass.

The early exits need care, because each of them now serves two kinds of process. A handle with no refusal and lock_fd below zero never took the lock, and it must still get true. A missing app.paths or a failing app_data_dir used to mean true for a process that had the lock, and it still does. For a refused process the same exits must mean false, so both return !refused. This keeps today's answer in every case where no new attempt can be made.

One case should not be retried. If another process was seen holding the folder and the lock file has since been deleted, that process may still be running with a lock on the deleted file. Calling try_lock would create a fresh file and succeed at once, while the other process could be in the middle of sending. may_try_again therefore requires the file to exist while held_elsewhere is set. The check uses symlink_status, so a dangling link counts as present and is left for try_lock to reject.

After lock_failed, a missing file is no obstacle. One possible cause of the failure is a folder or a symbolic link in the file's place, and removing it is exactly how a user would repair that. The next attempt then creates the proper file. If the file system has no working locks, the attempt fails again and the process stays refused, as it does now.

take_outcome now has to handle transitions between outcomes. Each outcome clears the marks of the others, so that a folder first held elsewhere and later failing is not described both ways. The two flags are atomics that other threads may read without the mutex. For that reason the new refusal is set before the old one is cleared, and a reader that tests held_elsewhere or lock_failed does not find a gap between two refusals. lock_failure is a plain string and still changes only under the mutex; whoever shows it probably takes that mutex, but this has to be checked now that the text can be cleared later in a run.

Repeated attempts would also repeat the stderr lines. The message about another holder is therefore written only if held_elsewhere was not already set, and the failure message only if the reason differs from the recorded one. Gaining the folder after a refusal gets a line of its own, because otherwise the log would end with a statement that is no longer true. A normal start-up that takes the lock at once stays silent.

Taking over the folder is of little use if the rows the old holder was sending stay blocked. The pending queue refuses a 'syncing' row while queue_row_owner_alive is true for its owner. A process that has exited but has not been reaped still has its /proc/PID/stat entry, with the same start time, although its files are closed and its lock is released. So the lock can be free while the row still counts as being sent. The reader of that file therefore has to keep the state, the 3rd field, as well as the 22nd.

For example, take the owner "4321:987654" and a stat entry for pid 4321 whose state is Z and whose start is 987654. Today process_start returns "987654", the comparison matches, and the owner counts as alive. With the new code ended() is true for Z, so the answer is false and the row may be sent again. If the state is S, the answer remains true. The owner name itself keeps its form, pid, colon and start time, so rows already stored read as before.

I return the whole ProcessStat instead of hiding ended processes behind std::nullopt. With std::nullopt, an owner written as "4321:?" would fall through to the kill check, and kill with signal 0 succeeds for an unreaped process. The explicit struct keeps that fallback for the case where no stat entry can be read. One limit is that the state belongs to the main thread, so a program whose main thread exits while others continue would look ended. An application whose main thread runs until the end does not do that.

For the lock, take process B with held_elsewhere set and lock_fd at -1, and let a stand-in FileLocks answer kHeld with fd 7 on the next attempt. Today confirm_data_folder_lock returns false without calling try_lock. With the new code lock_fd becomes 7, held_elsewhere becomes false and the answer is true. The next call takes the still_names path like any other owner. If the stand-in answers kHeldElsewhere instead, the answer stays false and stderr gets nothing new.

Tests should pin down the takeover after a holder releases, the refusal while it still holds, and the refusal when the lock file is missing after another holder was seen. They should also cover recovery once a folder in the file's place is removed, and a child that has exited but has not been waited for. A pass that is told false should end there and not ask again halfway through, since a later answer can now be true. The pass returns lose_folder() on false, so it probably does, but the queue flush deserves the same check.

@@ -25,43 +25,83 @@
   std::fflush(stderr);
 }
 
-// Records the outcome of one attempt at `file`; the caller holds the state's mutex.
+// Records the outcome of one attempt at the lock file; the caller holds the state's mutex.
+// The attempt may follow an earlier refusal. Other threads read the marks without the
+// mutex, so a new refusal is marked before the old one is cleared; stderr is told only
+// what has changed.
 void take_outcome(const AppHandle& app, const std::filesystem::path& dir, FileLocks::Attempt attempt) {
   DataFolderState& state = *app.data_folder;
+  const bool was_elsewhere = state.held_elsewhere;
+  const bool was_refused = was_elsewhere || state.lock_failed;
+  const bool same_failure = state.lock_failed && state.lock_failure == attempt.error;
   switch (attempt.outcome) {
     case FileLocks::Outcome::kHeld:
       state.lock_fd = attempt.fd;
       state.lock_failure.clear();
       state.lock_failed = false;
+      state.held_elsewhere = false;
+      if (was_refused) {
+        tell_stderr("this process now holds the data folder " + dir.string() +
+                    ": it will send and merge changes\n");
+      }
       return;
     case FileLocks::Outcome::kHeldElsewhere:
       state.held_elsewhere = true;
+      state.lock_failure.clear();
+      state.lock_failed = false;
+      if (was_elsewhere) return;
       tell_stderr("another process holds the data folder " + dir.string() +
                   ": this one will not send or merge changes\n");
       return;
     case FileLocks::Outcome::kFailed:
       state.lock_failure = attempt.error;
       state.lock_failed = true;
+      state.held_elsewhere = false;
+      if (same_failure) return;
       tell_stderr("the data folder's lock cannot be taken (" + attempt.error +
                   "): this process will not send or merge changes\n");
       return;
   }
 }
 
-// When the process started, in clock ticks since boot (/proc/PID/stat's 22nd field):
-// with the pid it names one process, however often pids are used again.
-std::optional<std::string> process_start(long pid) {
+// Whether a refused process may try for the lock again. When another process was seen
+// holding it, a missing file is left alone: that process may still run with its lock on
+// the deleted file, and a new file would be free at once.
+bool may_try_again(const DataFolderState& state, const std::filesystem::path& file) {
+  if (!state.held_elsewhere) return true;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// What /proc/PID/stat says of one process.
+struct ProcessStat {
+  char state = '?';  // the 3rd field
+  // When it started, in clock ticks since boot (the 22nd field): with the pid it names
+  // one process, however often pids are used again.
+  std::string start;
+
+  // Exited, though its parent has not reaped it yet: its locks are already let go.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+std::optional<ProcessStat> read_process_stat(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   if (!in) return std::nullopt;
   const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The command name, in parentheses, may hold blanks and parentheses itself.
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
+  ProcessStat found;
   std::size_t at = close + 1;
   for (int field = 3; field <= 22; ++field) {
     while (at < stat.size() && stat[at] == ' ') ++at;
     const std::size_t end = std::min(stat.find(' ', at), stat.size());
-    if (field == 22) return end > at ? std::optional<std::string>(stat.substr(at, end - at)) : std::nullopt;
+    if (end == at) return std::nullopt;
+    if (field == 3) found.state = stat[at];
+    if (field == 22) {
+      found.start = stat.substr(at, end - at);
+      return found;
+    }
     at = end;
   }
   return std::nullopt;
@@ -72,7 +112,8 @@
 const std::string& queue_row_owner() {
   static const std::string owner = [] {
     const long pid = static_cast<long>(::getpid());
-    return std::to_string(pid) + ":" + process_start(pid).value_or("?");
+    const auto process = read_process_stat(pid);
+    return std::to_string(pid) + ":" + (process ? process->start : std::string("?"));
   }();
   return owner;
 }
@@ -84,7 +125,7 @@
   const auto [end, error] = std::from_chars(owner.data(), owner.data() + colon, pid);
   if (error != std::errc() || end != owner.data() + colon || pid <= 0) return false;
   if (owner == queue_row_owner()) return true;
-  if (auto started = process_start(pid)) return owner.substr(colon + 1) == *started;
+  if (auto process = read_process_stat(pid)) return !process->ended() && owner.substr(colon + 1) == process->start;
   // No /proc to read: whether the pid is in use at all.
   return owner.substr(colon + 1) == "?" && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
@@ -102,12 +143,20 @@
   if (!app.data_folder) return true;
   DataFolderState& state = *app.data_folder;
   std::lock_guard lock(state.mutex);
-  if (state.held_elsewhere || state.lock_failed) return false;
-  if (state.lock_fd < 0 || !app.paths) return true;
+  const bool refused = state.held_elsewhere || state.lock_failed;
+  if (!refused && state.lock_fd < 0) return true;
+  if (!app.paths) return !refused;
   auto dir = app.paths->app_data_dir();
-  if (!dir) return true;
+  if (!dir) return !refused;
   const std::filesystem::path file = *dir / std::string(kDataFolderLockFileName);
   FileLocks& locks = locks_of(app);
+  if (refused) {
+    // The other process may have ended since, or the cause of the failure gone: this
+    // process then takes the folder over.
+    if (!may_try_again(state, file)) return false;
+    take_outcome(app, *dir, locks.try_lock(file));
+    return !state.held_elsewhere && !state.lock_failed;
+  }
   if (locks.still_names(state.lock_fd, file)) return true;
   // The file this process locks is no longer the one at the path: a second process
   // would lock that one. Taking it again decides which of the two owns the folder.
